The tests for running cells should check that each cell produces its own output. When a notebook file is run, any non-empty successful output passes, and for a plumbed notebook only the second cell is looked at, without its text or status. The caret cases for Run and LiveRun also leave out a caret in the first cell and, for Run, a caret above all cells. Expect both notebook cells to print their own line successfully in these tests, and cover those caret positions, so that a mixed-up, skipped or failed cell is noticed.

Three tests here run the cells of `two_cells`, and each decides in its own way whether a cell ran. The notebook test accepts any output for the key whose status is 0 and whose lines are not empty. The plumb test accepts any output at all for key 2. The caret test has a local `ran_since` lambda that looks for a given line in an output with a run number above `since`, but it ignores the status. The strictness differs although the question is the same.

The plumb test is the weakest. Its comment says that the notebook opens and its cells run, yet the loop only asks for an `Upsert_cell_output` with `u.key == 2`. If the daemon sends status 1 and an empty `lines` vector for cell 2, and nothing for cell 1, the check passes today. I want the same input to fail twice: cell 1 has no output, and the output of cell 2 neither succeeds nor holds "second-cell".

The notebook test has a quieter hole. Suppose that the outputs are keyed wrongly, so that key 1 receives "second-cell" and key 2 receives "first-cell", both with status 0. Both iterations of the loop are satisfied, because the lines are only required to be non-empty. When each key has to bring its own line, key 1 waits for "first-cell", never gets it, and the test fails with the cell number in its message.

I put the shared check into the fixture. `CommandsRun` is only an alias of `CommandsFiles` now, so turning it into a derived class keeps the suite name and gives all tests of this file access to the helper. The alternative is to copy the `ran_since` lambda into the other two tests, but then three copies could drift apart again. The shared header is the wrong place too, since the two printed lines belong to the cell text that this file defines.

The fixture gets two members. `cell_ran` is the old predicate with the panel id as a parameter, and when a line is asked for it also requires status 0, which `CellOutput` documents as success. `cell_prints_its_line` picks the expected line from the key and waits for it through `eventually`. The status requirement applies only together with a line. The negative checks in the caret test pass an empty line, and there a failed run must still count as a run, because the question is whether the cell started at all.

The run number needs some care. The caret test runs the same panel several times and must ignore older outputs, so it keeps passing `since`. The two notebook tests look at a freshly opened panel and have no earlier run to exclude. For them `since` defaults to -1, so an output whose `exec_count` is 0, the field's default, would count as well. I prefer that to assuming that the first run of a notebook is numbered from 1, which neither of those tests claims today.

The caret table also lacks positions that matter. Only the second cell is ever the caret's cell. Imagine a LiveRun that mistakes a caret in the first cell for one outside every cell: it runs both cells, yet the present rows still pass, because "echo second" runs cell 2 and "between" runs both. A LiveRun row on "echo first" that expects cell 1 and forbids cell 2 catches that. The matching Run row completes the pair.

For Run outside the cells, "between" alone cannot tell two rules apart, because the first cell is also the nearest cell above that caret. A runner that takes the nearest cell above would pass. With the caret on "# two cells", which is offset 0 of the body, there is no cell above, so only the rule stated by the test's name, the caret's cell or else the first, gives cell 1. That expectation is the one the comment on the "between" row already states, so I do not assume any new behaviour of the program.

I keep the single-cell rows ahead of the LiveRun row that starts both cells. The loop waits for the last `Set_busy` to be false before it goes on, and that is probably enough after any row. Still, leaving the two-cell run at the end means that no further caret row depends on how the busy mark behaves when two cells finish at different moments.

Nothing in the program has to change. The plumbed notebook check must stay ahead of the `tap_->clear()` that follows it, because the helper reads the outputs recorded by the tap. The other expectations in that test, that a plain file opens and that a command line is only looked up, stay as they are. Requiring cell 1 there as well is safe as far as I can judge: the present check already depends on cell 2 running with no caret placed in it, which fits a run of the whole notebook.

@@ -11,7 +11,24 @@
 
 using namespace commands_test;
 
-using CommandsRun = CommandsFiles;
+class CommandsRun : public CommandsFiles {
+ protected:
+  // Whether a run of the panel's cell numbered above `since` (any run when it is left out) has sent
+  // output. With a line given, the output must hold that line and report success.
+  bool cell_ran(std::int64_t id, int key, std::string_view line, std::int64_t since = -1) {
+    for (auto& u : tap_->of<req::Upsert_cell_output>())
+      if (u.panel_id == id && u.key == key && u.output.exec_count > since &&
+          (line.empty() ||
+           (u.output.status == 0 && std::ranges::find(u.output.lines, line) != u.output.lines.end())))
+        return true;
+    return false;
+  }
+  // Waits until the cell of two_cells with that key has printed its own line, not the other's.
+  bool cell_prints_its_line(std::int64_t id, int key, std::int64_t since = -1) {
+    const std::string_view line = key == 1 ? "first-cell" : "second-cell";
+    return eventually([&] { return cell_ran(id, key, line, since); });
+  }
+};
 
 constexpr std::string_view two_cells =
     "# two cells\n"
@@ -107,11 +124,7 @@
   auto nb = wait_titled("book.mox");
   ASSERT_TRUE(nb) << titles();
   for (int key : {1, 2})
-    EXPECT_TRUE(eventually([&] {
-      for (auto& u : tap_->of<req::Upsert_cell_output>())
-        if (u.panel_id == nb->panel_id && u.key == key && u.output.status == 0 && !u.output.lines.empty()) return true;
-      return false;
-    })) << "cell " << key << " did not run";
+    EXPECT_TRUE(cell_prints_its_line(nb->panel_id, key)) << "cell " << key << " did not print its line";
 }
 
 TEST_F(CommandsRun, TheCellRunnerTakesTheCaretsCellElseTheFirstAndLiveRunTakesAll) {
@@ -123,20 +136,16 @@
       if (u.panel_id == id) n = std::max<std::int64_t>(n, u.output.exec_count);
     return n;
   };
-  auto ran_since = [&](std::int64_t since, int key, std::string_view line) {
-    for (auto& u : tap_->of<req::Upsert_cell_output>())
-      if (u.panel_id == id && u.key == key && u.output.exec_count > since &&
-          (line.empty() || std::ranges::find(u.output.lines, line) != u.output.lines.end()))
-        return true;
-    return false;
-  };
   struct Case {
     std::string word, caret_on;
     std::vector<int> run, not_run;
   };
   for (auto& c : std::vector<Case>{
+           {"Run", "echo first", {1}, {2}},
            {"Run", "echo second", {2}, {1}},
+           {"Run", "# two cells", {1}, {2}},  // above every cell: the first
            {"Run", "between", {1}, {2}},  // outside every cell: the first
+           {"LiveRun", "echo first", {1}, {2}},
            {"LiveRun", "echo second", {2}, {1}},
            {"LiveRun", "between", {1, 2}, {}},  // outside every cell: all of them
        }) {
@@ -145,13 +154,13 @@
     caret_at(id, c.caret_on);
     exec(id, c.word);
     for (int k : c.run)
-      EXPECT_TRUE(eventually([&] { return ran_since(since, k, k == 1 ? "first-cell" : "second-cell"); })) << "cell " << k;
+      EXPECT_TRUE(cell_prints_its_line(id, k, since)) << "cell " << k;
     // The cells a word runs start together: by the time they are done, any other would have begun.
     ASSERT_TRUE(eventually([&] {
       auto b = tap_->of<req::Set_busy>();
       return !b.empty() && !b.back().busy;
     }));
-    for (int k : c.not_run) EXPECT_FALSE(ran_since(since, k, "")) << "cell " << k;
+    for (int k : c.not_run) EXPECT_FALSE(cell_ran(id, k, "", since)) << "cell " << k;
   }
 
   // Without cells: a selected line runs as a command; nothing selected gives the hint.
@@ -173,11 +182,8 @@
   call(req::Plumb{id, "@run:book.mox", false});
   auto nb = wait_titled("book.mox");
   ASSERT_TRUE(nb) << titles();
-  EXPECT_TRUE(eventually([&] {
-    for (auto& u : tap_->of<req::Upsert_cell_output>())
-      if (u.panel_id == nb->panel_id && u.key == 2) return true;
-    return false;
-  }));
+  for (int key : {1, 2})
+    EXPECT_TRUE(cell_prints_its_line(nb->panel_id, key)) << "cell " << key << " did not print its line";
   // A file that is no program opens instead of running as a command.
   tap_->clear();
   call(req::Plumb{id, "@run:readme.txt", false});
